The document image benchmark reports only one sealed figure, for saving and restoring together. A slowdown in it cannot be attributed to either half. Please also report the restore of a sealed image on its own, in documents per second, in the same run.

Two benchmarks are registered today, BM_DocSaveRestoreSealed and BM_DocPlainCopy. The first times saving and restoring as one quantity, and the second gives only a plain copy for comparison. If the sealed figure gets worse, the run does not say whether writing and sealing or opening and rebuilding became slower. The two halves belong to different moments of the web engine's work, so a separate figure for the restore is useful in itself.

I add a third benchmark, BM_DocRestoreSealed, which builds its image once with Save before the loop and calls only Restore inside it. The alternative is to pause and resume the timer inside the round trip, but that adds timer overhead to every iteration of a short operation and would change what the existing figure means. I also considered a benchmark for the save alone. The round trip's time per iteration minus the restore's already approximates it, so one new benchmark is enough. Reusing the image is safe because Restore takes it by const reference, so every iteration opens the same sealed bytes.

If Restore returns false, the benchmark calls SkipWithError and then leaves the loop with break, because a range-based loop over the state does not stop by itself after that call. A failed Save probably leaves an image that does not open, so it should appear as the same error, not as a fast result. The docs_per_s counter is a rate over the iterations, as in the plain copy, so the rows can be compared directly. The image size is not repeated, since the round trip already reports image_bytes.

With the filter BM_Doc, a run selects two benchmarks today and three afterwards. The filter DocRestore matches nothing today and afterwards selects only the new benchmark. A filter of RestoreSealed, which today selects only the round trip, will select the restore as well, so anyone using it should write the longer name. A check should confirm that the new row appears with a docs_per_s value and without an error.

@@ -143,6 +143,25 @@
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 
+// Times the second half of the round trip alone: opening the image and rebuilding the document, as
+// a request does at its start. The rest of the round trip's time is roughly the saving half.
+void BM_DocRestoreSealed(benchmark::State &state)
+{
+    ArcKey key;
+    memset(key.bytes, 9, sizeof key.bytes);
+    Bed b;
+    // Sealed once, outside the timing; Restore only reads it, so each iteration opens the same bytes.
+    const std::vector<unsigned char> img = Save(key, b);
+    for (auto _ : state) {
+        if (!Restore(key, img)) {
+            state.SkipWithError("the image did not come back");
+            break;
+        }
+    }
+    state.counters["docs_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DocPlainCopy(benchmark::State &state)
 {
     ArcKey key;
@@ -160,6 +179,7 @@
 }
 
 BENCHMARK(BM_DocSaveRestoreSealed);
+BENCHMARK(BM_DocRestoreSealed);
 BENCHMARK(BM_DocPlainCopy);
 
 } // namespace
